The insertion tests leave the numbering and binding rules half checked. Ids in use always run without a gap, so the tests cannot tell the smallest free number from a plain count of what exists. The id helpers are not called directly. Only text, button, image and object items are built successfully, and the refusal messages are checked only against an empty manager. We want tests for gaps in style and page ids, ids held by windows or by styles of another type, the binding of every styled item kind, and refusals when only unsuitable candidates exist. A wrong id or binding ends up in a saved skin.

The tests for new ids share one weakness: the ids already in use run without a hole. The style test expects ID_STYLE_TEXT, ID_STYLE_TEXT1 and ID_STYLE_TEXT2 from three consecutive passes, and the page test fills its list with ID_PAGE and ID_PAGE1. Both are sensible cases, but several different numbering rules agree on them.

The rule insertion.h promises is narrower: the base when it is free, otherwise the base followed by the smallest n from 1 upwards that is not taken. An implementation that appended the number of existing entries, or one more than the largest number in use, would break that promise and still satisfy the present inputs. The tests should contain at least one input on which these rules differ.

The page list shows this concretely. With ID_PAGE and ID_PAGE1 present, the smallest free number is 2, the count of children is also 2, and the largest number plus one is 2 again. With ID_PAGE1, ID_PAGE3 and a window called ID_PAGE, the smallest free number is 2, while the count is 3 and the largest plus one is 4. Only the promised rule gives ID_PAGE2 there.

The window in that list is deliberate. The page list holds windows beside pages, and the promise for page ids speaks of any child of the list. A check that looked only at elements tagged page would find ID_PAGE free and hand out an id that a window already has. The present page loop creates only page elements, so it cannot catch that.

I start with MakeUniqueId itself, because it takes the base and a predicate and needs no manager. A small lambda over a std::set of taken names lets each case be one line. Nothing taken gives ID_X, and only ID_X1 taken still gives ID_X. With ID_X, ID_X1 and ID_X3 taken the answer is ID_X2, and with the bare name and 1 to 9 taken it is ID_X10.

Testing the helper alone would not be enough, since a builder could call it with the wrong base or consult the wrong table. So I also go through NewStyleElement for all seven values of NewStyleKind. For each base id the manager first receives the bare name and the numbers 1 and 3, and the new style must get the number 2. MakeUniqueStyleId is asked the same question and must agree.

All of those occupying styles have the type static_text, whatever kind is being built. That is intended: an id is taken because some style has it, not because a style of the same type has it. For a frame, for example, ID_STYLE_FRAME, ID_STYLE_FRAME1 and ID_STYLE_FRAME3 are held by text styles, and the builder must still answer ID_STYLE_FRAME2.

The item tests have a similar gap. The refusal messages are checked in a loop that runs before any style is added, so they show only that an empty manager refuses. They do not show that a manager holding something unsuitable refuses too. With ID_B of type static_text present, a button has nothing to bind to and should still get ボタンスタイルが未定義です。, so I ask for it at exactly that point, before ID_A goes in as a button.

The same question applies to images and objects. In the image test the sound is already added before the image, so an image item can be requested between the two steps and must be refused with 画像リソースがありません。 In the object test I add a style whose type is literally object before any page exists. An object item binds to a page, so that style must not satisfy it, and ページが未定義です。 is expected.

These refusals all check the same two things, a null element and a message, so I move that pair into a fixture method, ExpectUnbound, and let the existing loop use it. Both checks stay as they are, and the null check now also prints the expected message when it fails. That helps in a loop over nine tags, where a bare pointer mismatch does not say which tag was involved.

For successful bindings, the button in the existing test is checked only for its id, so I also check that its style is ID_A. Beyond that, each of the seven styled item kinds deserves a case. I add two styles per type, all the ID_B ones before all the ID_A ones, so insertion order and id order disagree. The item at index i must then name ID_A followed by i, and it must have the requested tag.

I do not assert the ids of the frame, progress bar, scroll bar, edit or list items in that test. The button's ID_BUTTON is already pinned, but I would only be guessing at the others, and a guessed constant is worse than no check. The style attribute is safe to expect for all of them, because the form manager's creators look up an item's style through that attribute.

FindFirstStyleOfType gets its own test because an exact type match is hard to see from an item. ID_A has the type Button and ID_B the type button_bar, so a comparison that ignores case or accepts a prefix would return one of them. The correct answer is empty at first, then ID_D once a real button style exists, and then ID_C when that is added later but sorts earlier. For the empty answer I check the length.

On the mechanical side, appending a new element to a page list now happens in several tests, so a free function AddElement does it and records that the list takes ownership. The page and object tests use it with the same tags and ids as before. The opening comment has to mention the direct helper calls and elements handed over to a list. The set and unique_ptr need their standard headers, and no production code changes.

@@ -3,6 +3,9 @@
 #include "editor/model/insertion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "editor/model/resources.h"
 #include "editor/model/settings.h"
@@ -17,7 +20,8 @@
 // off the elements they return. Each test starts from a fresh settings object and manager, fills
 // in only what it needs, calls a builder and compares strings. New ids depend on what the manager
 // or page list already holds, so the order of adding and building matters. The builders return raw
-// pointers that the test frees, through unique_ptr or an explicit delete.
+// pointers that the test frees, through unique_ptr or an explicit delete, or hands to a list that
+// owns them. The helpers that choose ids and styles are also called directly.
 std::string Attr(const EDescription* element, const char16_t* name) {
     return element ? Utf8FromWide(element->GetAttrString(name)) : "(none)";
 }
@@ -28,6 +32,11 @@
     element.SetAttrString(u"id", id);
     if (type) element.SetAttrString(u"type", type);
     return element;
+}
+
+// Appends a new element to the list, which owns it from then on.
+void AddElement(EDescription& list, const char16_t* tag, const char16_t* id) {
+    list.AddContent(new EDescription(Element(tag, id)));
 }
 
 class InsertionTest : public ::testing::Test {
@@ -41,6 +50,12 @@
         EDescription style = Element(u"style", id, type);
         manager.AddStyle(&style);
     }
+    // Asks for an item that has nothing to be bound to: no element, and the message says why.
+    void ExpectUnbound(const char16_t* tag, const std::string& message) {
+        NewItem item = NewItemElement(tag, manager);
+        EXPECT_EQ(item.element, nullptr) << message;
+        EXPECT_EQ(item.message, message);
+    }
     EditorSettings settings;
     ESkinManager manager;
 };
@@ -56,6 +71,44 @@
         manager.AddStyle(style.get());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"ID_STYLE_TEXT", "ID_STYLE_TEXT1", "ID_STYLE_TEXT2"}));
+}
+
+TEST_F(InsertionTest, UniqueIdTakesTheSmallestFreeNumber) {
+    const auto next = [](const std::set<std::string>& taken) {
+        return Utf8FromWide(MakeUniqueId(EWideString(u"ID_X"), [&taken](const EWideString& id) {
+            return taken.count(Utf8FromWide(id)) != 0;
+        }));
+    };
+    EXPECT_EQ(next({}), "ID_X");
+    // A number in use does not take the bare name.
+    EXPECT_EQ(next({"ID_X1"}), "ID_X");
+    // Neither the count of the ids (3) nor the largest number plus one (4) is the answer.
+    EXPECT_EQ(next({"ID_X", "ID_X1", "ID_X3"}), "ID_X2");
+    std::set<std::string> upToNine = {"ID_X"};
+    for (int n = 1; n <= 9; ++n) upToNine.insert("ID_X" + std::to_string(n));
+    EXPECT_EQ(next(upToNine), "ID_X10");
+}
+
+TEST_F(InsertionTest, EveryStyleKindFillsTheGapInItsNumbers) {
+    const std::pair<NewStyleKind, const char*> kinds[] = {
+        {NewStyleKind::Frame, "ID_STYLE_FRAME"},
+        {NewStyleKind::Text, "ID_STYLE_TEXT"},
+        {NewStyleKind::Progress, "ID_STYLE_PROGRESS"},
+        {NewStyleKind::Button, "ID_STYLE_BUTTON"},
+        {NewStyleKind::Scroll, "ID_STYLE_SCROLL"},
+        {NewStyleKind::Edit, "ID_STYLE_EDIT"},
+        {NewStyleKind::List, "ID_STYLE_LIST"},
+    };
+    for (const auto& [kind, base] : kinds) {
+        const std::string id = base;
+        // Text styles hold the ids of every kind: an id is taken whatever the type of its style.
+        for (const std::string& taken : {id, id + "1", id + "3"}) {
+            AddStyle(WideFromUtf8(taken).GetText(), u"static_text");
+        }
+        EXPECT_EQ(Utf8FromWide(MakeUniqueStyleId(manager, WideFromUtf8(id))), id + "2");
+        std::unique_ptr<EDescription> style(NewStyleElement(kind, settings, manager));
+        EXPECT_EQ(Attr(style.get(), u"id"), id + "2");
+    }
 }
 
 TEST_F(InsertionTest, TextStyleTakesTheDefaultsOfTheSettings) {
@@ -129,11 +182,7 @@
 
 TEST_F(InsertionTest, PagesTakeTheFirstFreeNumberAndTheDefaultSize) {
     EDescription pages;
-    for (const char16_t* id : {u"ID_PAGE", u"ID_PAGE1"}) {
-        // Allocated with new and handed to the list; the test does not delete it.
-        auto* page = new EDescription(Element(u"page", id));
-        pages.AddContent(page);
-    }
+    for (const char16_t* id : {u"ID_PAGE", u"ID_PAGE1"}) AddElement(pages, u"page", id);
     // Only the width is changed, so the height of 128 checked below is the one the settings start
     // with.
     settings.def_page_width = 200;
@@ -148,6 +197,21 @@
     EXPECT_EQ(Attr(first.get(), u"id"), "ID_PAGE");
 }
 
+TEST_F(InsertionTest, PageIdsFillTheGapsAmongPagesAndWindows) {
+    EDescription pages;
+    // A number in use does not take the bare name.
+    AddElement(pages, u"page", u"ID_PAGE1");
+    EXPECT_EQ(Utf8FromWide(MakeUniquePageId(pages)), "ID_PAGE");
+    // The list holds windows beside the pages, and the id of a window is taken as well.
+    AddElement(pages, u"window", u"ID_PAGE");
+    AddElement(pages, u"page", u"ID_PAGE3");
+    std::unique_ptr<EDescription> page(NewPageElement(settings, pages));
+    EXPECT_EQ(Attr(page.get(), u"id"), "ID_PAGE2");
+    // With the gap closed the next number lies past the largest one.
+    pages.AddContent(page.release());
+    EXPECT_EQ(Utf8FromWide(MakeUniquePageId(pages)), "ID_PAGE4");
+}
+
 TEST_F(InsertionTest, ItemsNameTheFirstStyleOfTheirTypeOrSayWhatIsMissing) {
     const std::pair<const char16_t*, const char*> missing[] = {
         {u"image", "画像リソースがありません。"},
@@ -162,12 +226,10 @@
     };
     // Runs while the manager is still empty, so each tag must give a null element and its own
     // message. Adding the styles first would make some of these succeed.
-    for (const auto& [tag, message] : missing) {
-        NewItem item = NewItemElement(tag, manager);
-        EXPECT_EQ(item.element, nullptr);
-        EXPECT_EQ(item.message, message);
-    }
+    for (const auto& [tag, message] : missing) ExpectUnbound(tag, message);
     AddStyle(u"ID_B", u"static_text");
+    // There is a style now, but a button cannot use one of another type.
+    ExpectUnbound(u"button", "ボタンスタイルが未定義です。");
     // ID_A sorts before the text styles but is a button, so the text item must pass over it and
     // name ID_B, which comes before ID_C both in id and in order of adding.
     AddStyle(u"ID_A", u"button");
@@ -181,7 +243,39 @@
     // Attr turns a null element into "(none)", so a failed insertion shows as a mismatch here
     // rather than a crash, and deleting null does nothing.
     EXPECT_EQ(Attr(button.element, u"id"), "ID_BUTTON");
+    EXPECT_EQ(Attr(button.element, u"style"), "ID_A");
     delete button.element;
+}
+
+TEST_F(InsertionTest, FirstStyleOfATypeGoesByIdAndMatchesTheTypeExactly) {
+    // One type differs from the tag in case, the other only begins with it.
+    AddStyle(u"ID_A", u"Button");
+    AddStyle(u"ID_B", u"button_bar");
+    EXPECT_TRUE(FindFirstStyleOfType(manager, u"button").GetLength() == 0);
+    AddStyle(u"ID_D", u"button");
+    EXPECT_EQ(Utf8FromWide(FindFirstStyleOfType(manager, u"button")), "ID_D");
+    // Added later, but its id sorts before ID_D.
+    AddStyle(u"ID_C", u"button");
+    EXPECT_EQ(Utf8FromWide(FindFirstStyleOfType(manager, u"button")), "ID_C");
+}
+
+TEST_F(InsertionTest, EveryStyledItemTakesTheLowestIdOfItsOwnType) {
+    const char16_t* const tags[] = {u"static_frame", u"static_text", u"progress_bar", u"button",
+                                    u"scroll_bar",   u"edit_text",   u"list_view"};
+    // Two styles of each type, the ones with the higher ids first, so that the order of adding
+    // and the order of the ids give different answers.
+    for (const char* prefix : {"ID_B", "ID_A"}) {
+        for (size_t i = 0; i < std::size(tags); ++i) {
+            AddStyle(WideFromUtf8(prefix + std::to_string(i)).GetText(), tags[i]);
+        }
+    }
+    for (size_t i = 0; i < std::size(tags); ++i) {
+        const std::string tag = Utf8FromWide(EWideString(tags[i]));
+        std::unique_ptr<EDescription> item(NewItemElement(tags[i], manager).element);
+        ASSERT_NE(item.get(), nullptr) << tag;
+        EXPECT_EQ(Utf8FromWide(item->GetTag()), tag);
+        EXPECT_EQ(Attr(item.get(), u"style"), "ID_A" + std::to_string(i)) << tag;
+    }
 }
 
 TEST_F(InsertionTest, ImageItemTakesTheFirstImageEvenAfterASound) {
@@ -189,6 +283,8 @@
     // The sound is added first and its name sorts before B_IMAGE, so taking simply the first
     // resource would give the wrong one.
     manager.AddResource(u"A_SOUND", sound->AsObject());
+    // A sound is a resource too, but no picture to show.
+    ExpectUnbound(u"image", "画像リソースがありません。");
     auto* image = new EImageResource;
     // The qualified name starts the lookup in ZUNAnimation and turns off virtual dispatch for this
     // call.
@@ -204,10 +300,13 @@
 }
 
 TEST_F(InsertionTest, ObjectItemNamesThePageWhoseIdSortsFirst) {
+    // An object is bound to a page, so even a style whose type is the tag does not serve it.
+    AddStyle(u"ID_A", u"object");
+    ExpectUnbound(u"object", "ページが未定義です。");
     // ID_Z goes in first, so a choice by position would give ID_Z; the expected ID_M shows that
     // the ids are compared.
-    for (const char16_t* id : {u"ID_Z", u"ID_M"}) manager.GetPageList().AddContent(new EDescription(Element(u"page", id)));
-    manager.GetPageList().AddContent(new EDescription(Element(u"window", u"ID_W")));
+    for (const char16_t* id : {u"ID_Z", u"ID_M"}) AddElement(manager.GetPageList(), u"page", id);
+    AddElement(manager.GetPageList(), u"window", u"ID_W");
     NewItem item = NewItemElement(u"object", manager);
     ASSERT_NE(item.element, nullptr);
     // An object item keeps the id of its page in the style attribute.
